Adding a built-in page script today means pairing its key with its text in the lookup in CdpScriptDefault and also repeating the key in a separate list inside BuiltInScripts. A comment is the only thing keeping the two in step. A key missing from the list disappears from the map, and a key missing from the lookup produces an entry with empty text and no error. Please make each key and its script be declared together in one place that serves both functions. Keys, texts, map contents and the empty result for an unknown key must stay as they are.

The key set of the built-in scripts exists twice. CdpScriptDefault is a chain of four comparisons, each of which returns one of the constexpr texts. BuiltInScripts has its own braced list of the same four key constants and calls CdpScriptDefault for each one to get the text. The comment in front of that list says plainly that the two have to be changed together, so the duplication is known and is guarded only by a reader's attention.

The two ways of getting this wrong fail differently, and both are quiet. Suppose a fifth key is added to the comparisons only. CdpScriptDefault returns its text, but the map still has four entries, so code that works from the map never learns about the script. Suppose instead that the fifth key goes into the list only. CdpScriptDefault falls through to its final return and yields an empty view, and the loop then emplaces that key with an empty std::string. The map has five entries, one of them useless, and nothing points it out.

The cause is that the pairing of key and text is written as control flow. A chain of if statements can answer a question about one key, but it cannot be enumerated, so BuiltInScripts needs a second list merely to know which questions to ask. If the pairing is data instead, one function can search it and the other can walk it, and the second list has no reason to exist.

I therefore introduce a small struct, KeyedScript, with two std::string_view members, key and text, and an array of these called kKeyedScripts in the anonymous namespace. CdpScriptDefault loops over the array and returns the text of the first entry whose key matches. BuiltInScripts loops over the same array and copies both members into the map. Adding a script then takes one row that names both the key constant and the text.

One alternative is to have CdpScriptDefault search the map that BuiltInScripts makes. That would build and copy all the texts for a single lookup. Worse, the returned view would point into a map that has to be kept alive somewhere, whereas the comment on CdpScriptDefault promises a view into a constexpr literal with static storage. Another alternative is a test that compares the list with the chain. That would detect a mismatch but keep the duplication, and the test would probably need a third copy of the keys.

The array stores views, not strings, so the lifetime promise holds. Each text member refers to the same literal that the comparison returns now, and returning entry.text copies only the view. Nothing is allocated during a lookup, and threads can still share the result because the array is const and is never written after its initialization.

I declare the array const and not constexpr. The key constants come from remote_config, and the present code only requires that they compare with a string_view and deduce to one common type inside the braces. I do not want to add a requirement that they be constant expressions without checking their declarations. If they are constant expressions, as their names suggest, the array is constant-initialized anyway, so a call made during static initialization also finds it ready. If they turned out to be objects with dynamic initialization, the order of that initialization would have to be checked first.

The common-type restriction itself goes away. At present the range-based for loop runs over an initializer_list, so all the constants must deduce to the same element type. In the array, each key constant is converted to std::string_view on its own, so a new constant may be of a different type as long as that conversion exists.

For a concrete lookup, take the key of the first install flow, which is the second in the chain. Today the first comparison fails, the second succeeds, and the view of that flow's text is returned with its placeholders intact. With the array, the first row does not match, the second does, and the same view is returned. Take the key "unknown" next, assuming that no constant holds that text. Today all four comparisons fail and the function returns an empty view. With the array, the loop ends without a match and the same final return is reached, so data() is still null.

For the map, today's loop produces four entries, provided that the four key constants differ. Each value is a std::string copied from the view that the lookup returns. The new loop produces the same four pairs, because each row holds exactly the key and text that one comparison pairs now. The order in which the rows are visited does not matter to callers, since a std::map iterates by key. The comment that says so needs to refer to the array instead of the list below it.

Equal keys deserve a moment, because two functions now depend on the row order in that case. Today the first comparison wins in the lookup, and emplace keeps the first entry in the map. I list the rows in the order of the present comparisons, return on the first match and keep emplace, so both functions still agree on the first one. The map would be one entry short, just as it would be now. I state this next to the array, since that is where somebody would introduce such a clash.

The long comments that now sit between the comparisons explain how three of the scripts behave: the monitor and its VERSION, the time budget of the install flow, and the console.log swap. They belong to the pairing of key and script, so they move with it and sit above the corresponding rows. I keep their content and only wrap them again for the deeper indentation. A few other comments would become false or fragile. The lookup is no longer a chain of comparisons, the advice to change two places together has no object any more, and the remarks that count four texts would go stale with the next row.

One gap remains possible in principle. A row written with a key and no text would still compile, because aggregate initialization leaves the missing member empty. I accept that, because the omission would be in a single short line whose neighbours all have two members, whereas today the two halves are in different functions. A runtime check would add behaviour that this cleanup does not need.

A test should pin down the agreement between the two functions and not their inner form. For every pair in BuiltInScripts(), the value should be non-empty and equal to CdpScriptDefault called with that key. The map should contain the four key constants, and an unknown key should give an empty view. It is also worth checking that changing one returned map does not affect the next one. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -10,6 +10,13 @@
 
 namespace lumora::settings::page_scripts {
 namespace {
+
+// One built-in script together with the key it is looked up by. Both views refer to constants with
+// static storage.
+struct KeyedScript {
+  std::string_view key;
+  std::string_view text;
+};
 
 // Steam download progress snapshot.
 constexpr std::string_view kSteamDownloadOverview = R"JS((async () => {
@@ -379,41 +386,51 @@
   }
 })())JS";
 
+// The one place that pairs a key with its script. CdpScriptDefault searches these rows and
+// BuiltInScripts copies them, so a row added here is known to both. The keys must differ: of two
+// equal ones, both functions would use the first row, and the map would be one entry short.
+const KeyedScript kKeyedScripts[] = {
+    // Keeps one monitor on globalThis, so repeated polls share its subscriptions instead of
+    // adding new ones. It is replaced when VERSION differs, so raise VERSION whenever the
+    // monitor's shape changes, or an open page keeps the old one. It is also replaced when an
+    // item is active but overviews have stopped: last overview at 10000, poll at 13600, gap
+    // 3600 > 3500. A new monitor gets up to 500 ms for its first callbacks; after that, missing
+    // data counts as empty and the answer is still supported. Byte counts are used only in
+    // phase 2 or 3: 250 of 1000 gives 25 percent when no overall percentage is present.
+    {remote_config::kSteamDownloadOverviewScriptKey, kSteamDownloadOverview},
+    // Runs the whole install in one evaluation, so it must finish inside its budget. A tenth of
+    // the budget, kept between 500 and 3000 ms, is reserved for returning the answer. With
+    // 10000 ms the reserve is 1000 and the 5000 ms wait normally ends first, giving
+    // manual_required; with 4000 ms the reserve is 500, time runs out at 3500 and the result is
+    // operation_timeout. ContinueInstall is repeated every 200 ms because the wizard may not be
+    // ready at the first call. The status completed means the app is listed among the
+    // downloads, not that its download has finished.
+    {remote_config::kSteamInstallFlowScriptKey, kSteamInstallFlow},
+    // Swaps console.log during a synchronous dump to collect the state printed between two
+    // markers; the finally block puts the original back even when the dump throws, otherwise the
+    // page would lose its logging. Failed entries missing from installStates are appended, so an
+    // install that failed before it was recorded is still reported. A failure sets the status
+    // only while nothing is running, queued or installed for that app. Progress from 0 to 1 is
+    // read as a fraction, so 0.42 becomes 42 while 42 stays 42. A remaining time of 1.02:03:04
+    // gives 86400 + 7200 + 180 + 4 = 93784 seconds; a negative one gives 0.
+    {remote_config::kEpicProgressScriptKey, kEpicProgress},
+    {remote_config::kEpicInstallFlowScriptKey, kEpicInstallFlow},
+};
+
 }  // namespace
 
-// Looks a key up in a fixed chain of comparisons, so a script exists for callers only once it has
-// a line here. The view points into a constexpr literal with static storage: it stays valid for
+// Looks a key up in kKeyedScripts, so a script exists for callers only once it has an entry
+// there. The view points into a constexpr literal with static storage: it stays valid for
 // the whole run, nobody frees it, and threads may share it. The two progress scripts can be
 // evaluated as they stand. The two install flows are templates and are not valid JavaScript until
 // {{.InputJSON}} and {{.TimeoutMS}} have been replaced, the first with a JSON value and the second
 // with a number of milliseconds.
 std::string_view CdpScriptDefault(std::string_view key) {
-  // Keeps one monitor on globalThis, so repeated polls share its subscriptions instead of adding
-  // new ones. It is replaced when VERSION differs, so raise VERSION whenever the monitor's shape
-  // changes, or an open page keeps the old one. It is also replaced when an item is active but
-  // overviews have stopped: last overview at 10000, poll at 13600, gap 3600 > 3500. A new monitor
-  // gets up to 500 ms for its first callbacks; after that, missing data counts as empty and the
-  // answer is still supported. Byte counts are used only in phase 2 or 3: 250 of 1000 gives 25
-  // percent when no overall percentage is present.
-  if (key == remote_config::kSteamDownloadOverviewScriptKey) return kSteamDownloadOverview;
-  // Runs the whole install in one evaluation, so it must finish inside its budget. A tenth of the
-  // budget, kept between 500 and 3000 ms, is reserved for returning the answer. With 10000 ms the
-  // reserve is 1000 and the 5000 ms wait normally ends first, giving manual_required; with 4000 ms
-  // the reserve is 500, time runs out at 3500 and the result is operation_timeout. ContinueInstall
-  // is repeated every 200 ms because the wizard may not be ready at the first call. The status
-  // completed means the app is listed among the downloads, not that its download has finished.
-  if (key == remote_config::kSteamInstallFlowScriptKey) return kSteamInstallFlow;
-  // Swaps console.log during a synchronous dump to collect the state printed between two markers;
-  // the finally block puts the original back even when the dump throws, otherwise the page would
-  // lose its logging. Failed entries missing from installStates are appended, so an install that
-  // failed before it was recorded is still reported. A failure sets the status only while nothing
-  // is running, queued or installed for that app. Progress from 0 to 1 is read as a fraction, so
-  // 0.42 becomes 42 while 42 stays 42. A remaining time of 1.02:03:04 gives 86400 + 7200 + 180 + 4
-  // = 93784 seconds; a negative one gives 0.
-  if (key == remote_config::kEpicProgressScriptKey) return kEpicProgress;
-  if (key == remote_config::kEpicInstallFlowScriptKey) return kEpicInstallFlow;
+  for (const KeyedScript& entry : kKeyedScripts) {
+    if (key == entry.key) return entry.text;
+  }
   // An unknown key is not an error: it yields an empty view, which cannot be confused with a
-  // script because the four texts above are not empty. Test it with empty() before use. Its data()
+  // script because no text in kKeyedScripts is empty. Test it with empty() before use. Its data()
   // is null, so it must not be passed on as a C string, while copying it into a std::string is
   // well defined and gives an empty string.
   return {};
@@ -422,25 +439,17 @@
 // Builds a new map on each call, with its own copies of keys and texts, so a caller may change or
 // keep the result without affecting the literals or another caller's map. The install flows are
 // copied with their placeholders still in place; filling them in is left to whoever evaluates
-// them. Each call copies all four scripts in full, so code that needs a single text is better
+// them. Each call copies every script in full, so code that needs a single text is better
 // served by CdpScriptDefault, which copies nothing.
 std::map<std::string, std::string> BuiltInScripts() {
   // Being a std::map, the result is iterated in the byte order of its keys, not in the order of
-  // the list below, so reordering that list changes nothing for callers.
+  // kKeyedScripts, so reordering that table changes nothing for callers.
   std::map<std::string, std::string> out;
-  // This list and the comparisons in CdpScriptDefault have to be changed together. A key added
-  // only there can be looked up but is missing from this map; a key added only here gets an entry
-  // whose text is empty, with no error to point it out. The constants in the braces must also
-  // deduce to one common type, because the loop runs over an initializer_list made from them.
-  for (std::string_view key :
-       {remote_config::kSteamDownloadOverviewScriptKey, remote_config::kSteamInstallFlowScriptKey,
-        remote_config::kEpicProgressScriptKey, remote_config::kEpicInstallFlowScriptKey}) {
-    // Going through the lookup keeps the pairing of key and script in one place, so the two
-    // functions cannot give different texts for one key. Both conversions are written out because
-    // std::string is not built implicitly from a string_view. emplace does not overwrite: if two
-    // key constants ever held the same text, the first entry would stay and the map would be one
-    // entry short.
-    out.emplace(std::string(key), std::string(CdpScriptDefault(key)));
+  for (const KeyedScript& entry : kKeyedScripts) {
+    // Both conversions are written out because std::string is not built implicitly from a
+    // string_view. emplace does not overwrite, so of two equal keys the first row stays, which is
+    // also the one that CdpScriptDefault finds.
+    out.emplace(std::string(entry.key), std::string(entry.text));
   }
   return out;
 }
